The zero-delay typing benchmark reports how soon each kana first appears in the field, but in zero-delay mode that first output may be a wrong kana that a Backspace later replaces. Its median and 95th percentile therefore say nothing about when the right text is there. For each style, please also report the delay until the kana that stays, how many kana per 100 first appear as another character, and how long those stand. Keep the existing counters' names and meanings. The measured wall time should stop including the field simulation, so it will drop.

The benchmark exists to say what zero-delay mode gives a typist, and its present figures answer only half of that. `first` gets an entry the first time the field's text grows to a new length, and the loop that fills it never revisits a position. When a Backspace shortens the text and another character takes the same place, `first` still holds the time of the provisional character. The median and the 95th percentile are then computed from `outcome.first[i] - presses[i]`, so a kana that appears wrong at once and is corrected later counts as an instant success.

Take one kana pressed at 1000, where zero-delay mode sends う at 1000, and a Backspace and を both arrive at 1060. Today `first` is [1000], the latency is 0 ms, `backspaces` is 1 and the final text is を. If waiting mode sends を once at 1060, its latency is 60 ms. The two rows suggest a gain of 60 ms, although the right kana is in the field at the same moment in both. The Backspace counter hints at a correction but says nothing about its timing.

What is missing is the time of the output that stays. I record it in `settled`, a second vector kept as long as the field's text after every stroke. `settled.resize(field.text.size(), arrival.time)` does both jobs: a Backspace drops the time of the erased entry, and a new character gets its own arrival time. In the example `settled` goes from [1000] to empty and then to [1060], so the settled latency is 60 ms while the first-output latency stays 0. For the single output in waiting mode both latencies are 60.

I considered deriving the settled time from the Backspaces alone, by taking the next character after each one as the correction. That assumes a Backspace always erases exactly the latest kana and that one character always follows it. Following the length of the field needs neither assumption, because `FieldModel` already applies each stroke, including a Backspace that reaches an empty field. It also copes with several entries being erased and typed again, since each position simply keeps the time of its last output.

The settled delay still does not show how often the typist sees something wrong. `backspaces_per_100` is close, but a kana may be erased and sent again unchanged, and that costs a Backspace without ever having started as a wrong character. So I also keep `first_text`, the character each position held at its first output, and compare it with the final text. A position whose first character differs from its last counts towards `corrected_per_100`. In the example う differs from を, so the kana counts. If う were erased and う came back, it would not count, yet its settled time would still move to the later output.

For the kana that do count, the time from first to last output is how long the wrong text stood there. I report its 95th percentile as `wrong_p95_ms`, because the long corrections are the ones a typist notices. The example gives one span of 60 ms, and with a single value `percentile` picks index 0 and returns 60. In waiting mode there should normally be no such spans, and `percentile` already returns 0 for an empty vector, so those rows need no special case.

The extra bookkeeping raises a second point. The timed loop currently calls `type`, which replays the events and then also feeds a `FieldModel` and fills the vectors before returning. The opening comment nevertheless calls the wall time the engine's cost. Adding two more containers there would widen that gap. I therefore let `type` return the arrivals and move the field simulation into `read_field`, which runs once after the loop. The loop keeps the driver's construction and the collection of arrivals, so I word the comment as the cost of the replay and not of the engine alone.

This makes the wall times incomparable with figures taken earlier, which is worth saying plainly. The timeline counters are not affected, because the replay does not depend on the machine's clock: its times come from the key events. `arrivals` holds the output of the last iteration, just as `outcome` does now, and reading it once gives the same text and first times. The comparison run with `zero_delay` 0 goes through the same `read_field`, so `identical` still compares two fields built alike.

The two latency series share one calculation, so a small `latencies` helper pairs output times with presses by index and stops at the shorter vector, which is the bound the present loop has. A position's settled time is never earlier than its first one, because arrivals come in time order and a position must be filled before it can be refilled. If no key is lost or doubled, the unsigned subtraction is therefore as safe for the settled times as for the first ones.

The index pairing has a limit that I leave as it is. If a style ever lost a kana or typed an extra one, every later position would be matched with the wrong press, and the new figures would be as misleading as the present ones. The existing `identical` counter compares the texts of the two modes and is the signal to look at first when a row seems odd. `wrong_spans` walks the final text only. Both `first_text` and `settled` cover it, since the former never shrinks and the latter always has the text's length.

The counters `median_ms`, `p95_ms` and `backspaces_per_100` keep their names and calculations, so anything that picks them out of the benchmark's output keeps working. The settled figures carry a prefix and follow the first-output figures, so a reader can compare the pairs in one row. The correction rate divides by `presses.size()`, as the Backspace rate does, which puts both on the same base of typed kana.

A check of this should pin three small arrival sequences down. The first is a single character, where first and settled times agree and there is no wrong span. The second is the う, Backspace, を sequence, which must give 0 ms to the first output, 60 ms to the settled one and a 60 ms wrong span. The third is a kana erased and sent again unchanged, which moves the settled time but must not count as corrected. Across the styles, the settled median must never be below the first-output median in any row, because every settled latency is at least its first one.

@@ -1,10 +1,11 @@
 // What zero-delay mode gives a typist: a passage typed on the shipped NICOLA layout in several
 // styles (keys held or rolled, thumb keys early or late, fast and slow), replayed through the
 // engine's replay driver with zero_delay 0 and 1. For each kana, the time from its character key's
-// press to its first output in the field; their median and 95th percentile, the Backspaces sent per
-// 100 kana, and whether the field ends with the same text in both modes (identical 1). The times
-// are the timeline's own milliseconds, not the machine's: the benchmark's wall time is the engine's
-// cost.
+// press to its first output in the field, and to the output that stays there (settled); their median
+// and 95th percentile, the Backspaces sent per 100 kana, the kana per 100 that first appeared as
+// another character (corrected) and how long those stood there (wrong), and whether the field ends
+// with the same text in both modes (identical 1). The times are the timeline's own milliseconds,
+// not the machine's: the benchmark's wall time is the cost of the replay, the field left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,21 +41,28 @@
 };
 
 struct TypingOutcome {
-    std::u16string text;              // the field at the end, Backspace applied
-    std::vector<std::uint32_t> first; // each kana's first output: when the field first held it
+    std::u16string text;                // the field at the end, Backspace applied
+    std::u16string first_text;          // the character each kana first appeared as
+    std::vector<std::uint32_t> first;   // each kana's first output: when the field first held it
+    std::vector<std::uint32_t> settled; // each kana's last output: the one that stayed
     std::size_t backspaces = 0;
 };
 
-// The timeline replayed through the engine's replay driver, into a field without IME (kana as
-// characters); the thumb keys type nothing themselves.
-TypingOutcome type(LayoutBlock& block, const std::vector<KeyEvent>& events,
-                   std::uint8_t zero_delay) {
+// What a field without IME receives (kana as characters) when the timeline is replayed through the
+// engine's replay driver; the thumb keys type nothing themselves.
+std::vector<Arrival> type(LayoutBlock& block, const std::vector<KeyEvent>& events,
+                          std::uint8_t zero_delay) {
     block.zero_delay = zero_delay;
     block.left_on = block.right_on = 0;
     ReplayDriver driver = make_replay_driver(&block, jis_typing_layout());
     std::vector<Arrival> arrivals;
     replay(driver, events, {InputMode::ime_off},
            [&](const ReplayStep& step) { receive(arrivals, step); });
+    return arrivals;
+}
+
+// The field after every arrival, and when each of its kana first appeared and settled.
+TypingOutcome read_field(const std::vector<Arrival>& arrivals) {
     TypingOutcome outcome;
     FieldModel field;
     for (const Arrival& arrival : arrivals) {
@@ -62,7 +70,10 @@
         if (arrival.stroke.kind == Stroke::Kind::key_down && arrival.stroke.virtual_key == 0x08) {
             ++outcome.backspaces;
         }
+        // An erased kana loses its time; the one typed in its place gets its own.
+        outcome.settled.resize(field.text.size(), arrival.time);
         while (outcome.first.size() < field.text.size()) {
+            outcome.first_text += field.text[outcome.first.size()];
             outcome.first.push_back(arrival.time);
         }
     }
@@ -79,6 +90,27 @@
     return values[index];
 }
 
+// The time from each kana's press to its output, for the kana that have one.
+std::vector<std::uint32_t> latencies(const std::vector<std::uint32_t>& outputs,
+                                     const std::vector<std::uint32_t>& presses) {
+    std::vector<std::uint32_t> times;
+    for (std::size_t i = 0; i < presses.size() && i < outputs.size(); ++i) {
+        times.push_back(outputs[i] - presses[i]);
+    }
+    return times;
+}
+
+// For each kana that first appeared as another character, how long it took to be put right.
+std::vector<std::uint32_t> wrong_spans(const TypingOutcome& outcome) {
+    std::vector<std::uint32_t> spans;
+    for (std::size_t i = 0; i < outcome.text.size(); ++i) {
+        if (outcome.first_text[i] != outcome.text[i]) {
+            spans.push_back(outcome.settled[i] - outcome.first[i]);
+        }
+    }
+    return spans;
+}
+
 void BM_ZeroDelayTyping(benchmark::State& state) {
     const TypistStyle& style = styles[state.range(0)];
     const auto zero_delay = static_cast<std::uint8_t>(state.range(1));
@@ -90,19 +122,24 @@
     const TypedText typed = typist_timeline(*block, passage, style, 27);
     const std::vector<KeyEvent>& events = typed.events;
     const std::vector<std::uint32_t>& presses = typed.presses;
-    TypingOutcome outcome;
+    std::vector<Arrival> arrivals;
     for (auto _ : state) {
-        outcome = type(*block, events, zero_delay);
-        benchmark::DoNotOptimize(outcome.text.data());
+        arrivals = type(*block, events, zero_delay);
+        benchmark::DoNotOptimize(arrivals.data());
     }
-    const TypingOutcome waiting = type(*block, events, 0);
-    std::vector<std::uint32_t> latencies;
-    for (std::size_t i = 0; i < presses.size() && i < outcome.first.size(); ++i) {
-        latencies.push_back(outcome.first[i] - presses[i]);
-    }
+    const TypingOutcome outcome = read_field(arrivals);
+    const TypingOutcome waiting = read_field(type(*block, events, 0));
+    const std::vector<std::uint32_t> first = latencies(outcome.first, presses);
+    const std::vector<std::uint32_t> settled = latencies(outcome.settled, presses);
+    const std::vector<std::uint32_t> wrong = wrong_spans(outcome);
     state.SetLabel(style.name);
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
+    state.counters["median_ms"] = percentile(first, 0.5);
+    state.counters["p95_ms"] = percentile(first, 0.95);
+    state.counters["settled_median_ms"] = percentile(settled, 0.5);
+    state.counters["settled_p95_ms"] = percentile(settled, 0.95);
+    state.counters["corrected_per_100"] =
+        100.0 * static_cast<double>(wrong.size()) / static_cast<double>(presses.size());
+    state.counters["wrong_p95_ms"] = percentile(wrong, 0.95);
     state.counters["backspaces_per_100"] =
         100.0 * static_cast<double>(outcome.backspaces) / static_cast<double>(presses.size());
     state.counters["identical"] = outcome.text == waiting.text ? 1 : 0;
